make_icons always writes each .ico file with exactly two images, 16x16 and 32x32. On a scaled display Windows often wants sizes such as 24 or 48, so it has to stretch one of those two and the icon looks blurred. Let the command line optionally name the image sizes after the folder, from 1 to 256 pixels, and have every icon file contain those sizes. A repeated size counts once. A bad size should be reported with exit code 2 before any file is written. With only a folder given, the files must stay as they are today.

WriteIcon holds the sizes in a local array, {16, 32}, and renders one image for each. main accepts exactly one argument, so whoever runs the tool has no way to ask for anything else. The pictures themselves are no obstacle: Render already takes the size n as a parameter, and IconImage takes the same n. What limits the output is the fixed array, plus two header values that silently assume it has two elements.

Those two values are the image count, written as Put16(out, 2), and the starting offset, 6 + 16 * 2, which is the 6-byte file header plus one 16-byte directory entry per image. If the array grew while these stayed put, the file would declare two images and every offset would point into the directory or the wrong bitmap. So both must be derived from the number of sizes. For two sizes the formula still gives 38, and for three it gives 54.

I could simply add more sizes to the array, but that would change the default files and make them larger for everyone, and the next size somebody needs would mean editing the source again. Optional arguments after the folder leave the existing invocation alone and let the build decide. I pass the list to WriteIcon as a parameter and do not keep it in a global, because the function already receives everything else it needs that way. main applies 16 and 32 when no size is given, so the default lives in one place.

The upper limit comes from the file format. A directory entry stores width and height in one byte each, and 0 in that byte means 256. The present cast to char is harmless for 16 and 32, but for 256 I want the conversion to be visible, so I mask with 0xFF and say in a comment why the result is 0. Anything above 256 would have its upper bits dropped and describe an image of another size, so it has to be refused.

Parsing uses std::strtol with a check that the whole text is consumed. The text 24px stops at the p and is rejected, and so is 300, because it is out of range. An empty argument parses as 0, which the lower bound of 1 excludes, and a number too large for long is clamped to the largest long, which the upper bound excludes. Since 0 is never a valid size, the parser can return it to mean a bad one. Leading white space and a plus sign still pass, because std::strtol accepts them, and I see no harm in that.

Repeated sizes deserve a decision. Two images of the same size in one icon are useless, since they are rendered from the same picture, but refusing them would make a script fail over something harmless. I therefore keep the first occurrence and drop later ones, and the images otherwise follow the order of the arguments. All sizes are checked before the first WriteIcon call, so a typing mistake in the last argument cannot leave a folder with half of its icons replaced.

Take the arguments out 16 24 256. Today argc is 5, so main prints the usage line and returns 2. Afterwards each file declares three images, the first at offset 54, with size bytes 16, 24 and 0. With the single argument out, the count stays 2, the offset 38 and the size bytes 16 and 32, so the output is byte for byte the same. With out 24px, the tool still returns 2, but it now names the offending text. Calling it with no argument still prints the usage line, which now mentions the optional sizes.

A test should compare the files from a folder-only run with those made before, since the build probably relies on that form. It should also read the directory of an icon made with 16 24 256 and check that each offset plus its length reaches the next offset or the end of the file. Running 16 16 should give one image, and 0, 257 and 24px should each return 2 and leave the folder empty. I also want to check that the transparency mask rows are padded correctly for a width such as 24, because only one of the default widths, 16, exercises that case.

@@ -1,8 +1,12 @@
-// Draws quz's icons and writes them as .ico files (16x16 and 32x32, 32-bit
-// with alpha) into the folder given as the only argument.  Run by the build.
+// Draws quz's icons and writes them as .ico files (32-bit with alpha) into
+// the folder given as the first argument.  The sizes of the images in each
+// file may follow, in pixels; without them they are 16x16 and 32x32.  Run by
+// the build.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -131,18 +135,19 @@
   return out;
 }
 
-bool WriteIcon(const std::string& path, const Picture& picture) {
-  const int sizes[] = {16, 32};
+// Writes one icon file with an image of the picture at each of the sizes.
+bool WriteIcon(const std::string& path, const Picture& picture, const std::vector<int>& sizes) {
   std::vector<std::string> images;
   for (int n : sizes) images.push_back(IconImage(Render(picture, n), n));
   std::string out;
   Put16(out, 0);
   Put16(out, 1);
-  Put16(out, 2);
-  uint32_t offset = 6 + 16 * 2;
+  Put16(out, static_cast<unsigned>(images.size()));
+  uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    out += static_cast<char>(sizes[i]);
-    out += static_cast<char>(sizes[i]);
+    // Width and height have one byte each; 256 is written as 0.
+    out += static_cast<char>(sizes[i] & 0xFF);
+    out += static_cast<char>(sizes[i] & 0xFF);
     out += '\0';
     out += '\0';
     Put16(out, 1);
@@ -158,18 +163,37 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The image size that a text gives, in whole pixels from 1 to 256 (the most
+// an icon file can describe), or 0 if it gives none.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  long size = std::strtol(text, &end, 10);
+  return *end == '\0' && size >= 1 && size <= 256 ? static_cast<int>(size) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icons FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icons FOLDER [SIZE...]\n");
     return 2;
   }
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    int size = ParseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "make_icons: %s is not a size from 1 to 256\n", argv[i]);
+      return 2;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {16, 32};
   std::string folder = std::string(argv[1]) + "/";
-  bool ok = WriteIcon(folder + "quz.ico", Disc) && WriteIcon(folder + "idle.ico", Disc) &&
-            WriteIcon(folder + "folder.ico", Folder) && WriteIcon(folder + "reserved.ico", ReservedFolder) &&
-            WriteIcon(folder + "drive.ico", Drive);
-  for (int n = 0; n < 8 && ok; ++n) ok = WriteIcon(folder + "anim" + std::to_string(n) + ".ico", Frame(n));
+  bool ok = WriteIcon(folder + "quz.ico", Disc, sizes) && WriteIcon(folder + "idle.ico", Disc, sizes) &&
+            WriteIcon(folder + "folder.ico", Folder, sizes) &&
+            WriteIcon(folder + "reserved.ico", ReservedFolder, sizes) &&
+            WriteIcon(folder + "drive.ico", Drive, sizes);
+  for (int n = 0; n < 8 && ok; ++n) ok = WriteIcon(folder + "anim" + std::to_string(n) + ".ico", Frame(n), sizes);
   if (!ok) std::fprintf(stderr, "make_icons: cannot write into %s\n", argv[1]);
   return ok ? 0 : 1;
 }
